The alarm journal test follows one valve whose operator is always on time. The shelf lasts far longer than the test runs, and the fault is acknowledged before it goes away. Two things that happen on an unattended panel are therefore not checked in the record: a shelf that runs out by itself while the valve still fails, and a fault that returns before anyone acknowledges it. Please cover both on a real record. The rows should show when each transition happened, and a login name only where an operator acted, because people read this journal to learn who did what.

The existing test drives one valve, V5, through a tidy story. It fails at 1'000 ms and is shelved at 2'000 ms for 3'600'000 ms. It is acknowledged at 4'000 ms and shows closed again at 5'000 ms, after which the writer stops. The header comment tells the same story: fails, is shelved, comes off the shelf, is acknowledged, returns.

Two paths cannot occur with those numbers. The shelf would expire at 3'602'000 ms, but the clock never passes 5'000 ms, so the expiry is only ever a number in a column. The acknowledgement at 4'000 ms also comes before the return at 5'000 ms, so the journal is never asked to show a fault that has gone while still waiting for the operator.

Both paths matter for the user column. When an operator opens a shelf, a login name belongs on that row. When the shelf runs out, nobody did anything, and the name of whoever shelved the point must not leak onto the row. A mistake there would pass the present test and would make the journal blame a person for something the clock did.

I want the new story to go through the same route as the old one: the panel, the alarms, the recorder, the writer and the SQLite file. The alarm board could be tested alone and more cheaply, but that would not show what ends up in the `alarm` table, which is this file's subject. So I reuse `RecordedPlant` and read the file back once the writer has stopped.

Reading back is the awkward part. The query, the loop that turns a row into a line and the storage class check all sit inside the one test body. A second test would have to copy them, and the copies could drift apart. I move them into `JournalLines`, which takes the open `Database` and returns the lines. The query, the line format and the `texttexttexttext` expectation keep their exact form, so the first test checks what it checks now. Its `Database` stays in the test body, because the count of wall stamps needs it afterwards.

`JournalLines` returns a vector, so a gtest `ASSERT_` macro cannot be used in it, since that needs a void function. The check it carries is already an `EXPECT_EQ`, which works in any function, and a failure still prints the offending line. The helper also keeps the filter on session 1, which is enough because each test makes its own fresh file and records one session into it.

The valve codes deserve names too. At present 160 carries a trailing comment, and the closed code appears once as `'\x17'` and once as `0x17`. A second test would repeat both bare numbers. With `kClosedCode` and `kNoResponseCode` the acts read as words, and the values sent stay the same: `V5(160)` and `V5(kNoResponseCode)` both deliver sixteen state bytes of which the fifth is 160 and the others are 0x17.

I tell both paths as one continuous story rather than two tests, because the second follows naturally from the first. V5 fails at 1'000 ms and is shelved at 2'000 ms for 60'000 ms, so the shelf ends at 62'000 ms. A `Tick()` at 61'000 ms must write nothing. A `Tick()` at 62'500 ms must open the shelf, and since the valve still fails, the fault is raised again. The journal should then hold an unshelved row and a raised row, both at 62500 and both with NULL as the user.

I choose 62'500 rather than exactly 62'000 on purpose. The board speaks of shelves that expire by the given time, so the exact moment probably counts as expired, but that boundary belongs to a test of the alarm itself. Half a second late is also closer to real use, where a tick comes about once a second. It pins that the row carries the time at which the shelf was actually opened, while the planned expiry stays in the shelved row as 60000000000 ns after it.

At 70'000 ms the valve shows closed again with nobody having acknowledged the second announcement. The alarm is documented to wait for the acknowledgement in that case, so only a returned row is due, with no cleared row beside it. At 80'000 ms an operator acknowledges, and the call makes two transitions: acknowledged, with the login name, and cleared, with NULL. The name goes with the operator's own act only, and the exact list of lines pins that difference.

A second acknowledgement at 81'000 ms, by the other login, finds a normal point and must leave no trace. It costs two lines and guards against a journal that records button presses instead of transitions. Since the expectation compares the whole list, a stray row from this call or from the early tick makes the test fail without a separate count. The first test would miss such a mistake, because its only acknowledgement falls on an active alarm.

The fault's text should be the same in all seven new rows, including the returned one, because an alarm keeps the text with which it was last raised. I do not extend the story to a fault that goes away while the point is still shelved. What the journal writes then is a separate question, and I would want to check the alarm's rules before pinning it. The header comment does need to grow, since it describes only the attended story. Nothing outside the tests changes, so the panel and its record format are untouched.

@@ -1,7 +1,9 @@
 // The alarm journal on a real record: a valve that fails, is shelved with a
 // reason, comes back off the shelf, is acknowledged and returns, each
 // transition a row of words a person reads in sqlite3, the operator's with
-// the login name and the shelf's expiry on the session's clock.
+// the login name and the shelf's expiry on the session's clock. Then the
+// same valve with nobody at the panel: the shelf expires by itself, and the
+// fault is gone before anyone acknowledges it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 using alarms::Milliseconds;
+
+// What a valve's byte in the controller's answer says.
+constexpr int kClosedCode = 0x17;
+constexpr int kNoResponseCode = 160;  // no response from the valve's bus
 
 class ManualClock : public Clock {
  public:
@@ -44,7 +50,7 @@
   }
   // V1..CV2 closed, but V5 showing `code`.
   void V5(int code) {
-    std::string states(16, '\x17');
+    std::string states(16, static_cast<char>(kClosedCode));
     states[4] = static_cast<char>(code);
     port.Deliver(BuildFrame("061__" + states));
   }
@@ -61,27 +67,10 @@
   alarms::AlarmWatch watch{board, [this] { return now; }};
 };
 
-TEST(AlarmJournalTest, EveryTransitionIsARowOfWordsWithItsReasonExpiryAndUser) {
-  testing::TemporaryDirectory dir;
-  const std::string path = dir / "alarms.halvorn";
-  {
-    RecordedPlant plant(path);
-    plant.At(1'000);
-    plant.V5(160);  // no response from the valve's bus
-    plant.At(2'000);
-    plant.watch.Shelve(plant.Point("V5"), 3'600'000, "valve block serviced", "anna");
-    plant.At(3'000);
-    plant.watch.Unshelve(plant.Point("V5"), "bert");  // still failing: announced again
-    plant.At(4'000);
-    plant.watch.AcknowledgeFirst("bert");
-    plant.At(5'000);
-    plant.V5(0x17);
-    plant.writer.Stop();
-    ASSERT_FALSE(plant.writer.Failure());
-  }
-  Database db(path, Database::Mode::ReadOnly);
-  // Every column as sqlite3 prints it, with its storage class, so that a
-  // word stored as a number or a blob, or a NULL stored as '', shows.
+// The journal of the file's first session, a line for each row in the order
+// written. Every column as sqlite3 prints it, with its storage class, so that
+// a word stored as a number or a blob, or a NULL stored as '', shows.
+std::vector<std::string> JournalLines(Database& db) {
   Statement rows = db.Prepare(
       "SELECT t_ns, point, transition, priority, text, quote(reason), quote(until_t_ns - t_ns), quote(user),"
       " typeof(point) || typeof(transition) || typeof(priority) || typeof(text)"
@@ -93,6 +82,29 @@
                     rows.Text(7));
     EXPECT_EQ(rows.Text(8), "texttexttexttext") << lines.back();
   }
+  return lines;
+}
+
+TEST(AlarmJournalTest, EveryTransitionIsARowOfWordsWithItsReasonExpiryAndUser) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "alarms.halvorn";
+  {
+    RecordedPlant plant(path);
+    plant.At(1'000);
+    plant.V5(kNoResponseCode);
+    plant.At(2'000);
+    plant.watch.Shelve(plant.Point("V5"), 3'600'000, "valve block serviced", "anna");
+    plant.At(3'000);
+    plant.watch.Unshelve(plant.Point("V5"), "bert");  // still failing: announced again
+    plant.At(4'000);
+    plant.watch.AcknowledgeFirst("bert");
+    plant.At(5'000);
+    plant.V5(kClosedCode);
+    plant.writer.Stop();
+    ASSERT_FALSE(plant.writer.Failure());
+  }
+  Database db(path, Database::Mode::ReadOnly);
+  const std::vector<std::string> lines = JournalLines(db);
   const std::string fault = "[no response from icpcon bus]";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "1000 V5 raised medium " + fault + " NULL NULL NULL",
@@ -108,5 +120,40 @@
   EXPECT_EQ(wall.Integer(0), static_cast<std::int64_t>(lines.size())) << "stamped like every other row";
 }
 
+TEST(AlarmJournalTest, AnExpiredShelfNamesNobodyAndAFaultGoneUnacknowledgedWaitsForTheOperator) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "unattended.halvorn";
+  {
+    RecordedPlant plant(path);
+    plant.At(1'000);
+    plant.V5(kNoResponseCode);
+    plant.At(2'000);
+    plant.watch.Shelve(plant.Point("V5"), 60'000, "spare part on order", "dayshift");
+    plant.At(61'000);
+    plant.watch.Tick();  // a second to go: no row
+    plant.At(62'500);
+    plant.watch.Tick();  // expired and still failing: announced again
+    plant.At(70'000);
+    plant.V5(kClosedCode);  // returned, but not cleared yet
+    plant.At(80'000);
+    plant.watch.Acknowledge(plant.Point("V5"), "nightshift");
+    plant.At(81'000);
+    plant.watch.Acknowledge(plant.Point("V5"), "dayshift");  // cleared already: no row
+    plant.writer.Stop();
+    ASSERT_FALSE(plant.writer.Failure());
+  }
+  Database db(path, Database::Mode::ReadOnly);
+  const std::string fault = "[no response from icpcon bus]";
+  EXPECT_EQ(JournalLines(db), (std::vector<std::string>{
+                                  "1000 V5 raised medium " + fault + " NULL NULL NULL",
+                                  "2000 V5 shelved medium " + fault + " 'spare part on order' 60000000000 'dayshift'",
+                                  "62500 V5 unshelved medium " + fault + " NULL NULL NULL",
+                                  "62500 V5 raised medium " + fault + " NULL NULL NULL",
+                                  "70000 V5 returned medium " + fault + " NULL NULL NULL",
+                                  "80000 V5 acknowledged medium " + fault + " NULL NULL 'nightshift'",
+                                  "80000 V5 cleared medium " + fault + " NULL NULL NULL",
+                              }));
+}
+
 }  // namespace
 }  // namespace halvorn::record
